The save-store test covers level 1 alone, and it leaves out three saved or level tables: `COMPLETE_ARR`, `ZOOM_COMPLETE_ARR` and `GME_IN_WIN_ARR`. Its refusal checks try just two bad values, so a reader that accepts a fraction, a bare number as an arrow row or a lopsided inspection pair goes unnoticed. Please extend the round trip to levels 1, 2 and 3 with those tables included. Also cover refusal for number tables, flag rows, arrow rows, the panel list and inspection pairs, with the target left untouched. A damaged save must never half-load.

The present test builds `level1::Level1`, sets a few entries, writes six tables to a store, opens the store again and reads each table back through `fromStore`. It then compares the results with the level's own members. That is a sound method, but it runs for one level, and its indices 37 and 24 are level 1's own numbers. Nothing in it would notice a problem that depends on the shape of the data in level 2 or level 3.

The set of tables is also incomplete. `HIT_ID_ARR`, `OBJECTTAKE_ARR`, the two arrow tables, `GME_ARRAY` and `GME_IN_WIN_OBJ_ARR` go through the store, while `COMPLETE_ARR`, `ZOOM_COMPLETE_ARR` and `GME_IN_WIN_ARR` do not. The first two record what the player has finished in the zoom views, so losing an entry there would cost progress. The third says which item opens which inspection view. All three have the same kinds of shapes as tables already written, so they can join the same test at little cost.

The weaker part is the refusal at the end. It gives `["", 0, "x"]` to the flag table and the bare number 3 to the table of taken rows. It checks afterwards that `hits` is unchanged, but it makes no such check for `taken`. Those are two values for two shapes, whereas the store holds at least five: plain number tables, tables of rows, tables of optional rows, lists without a placeholder, and pairs of lists.

The overloads in the table header show why each shape deserves its own cases. The `int` reader refuses anything that is not finite, not whole, or larger than 1e9 in magnitude. The table reader refuses an array without any element. The optional reader takes the empty text as a missing row and passes everything else on. The `SceneLink` reader takes a text or the number 0. The `InWinPair` reader insists on exactly two lists. Each rule is a separate condition that could be lost without either present check failing.

For the round trip I turn the test into a parameterised one over the level number and build the level with `buildLevel`, which returns a `LevelBase` pointer. I prefer that to a loop inside one test, because each level then has its own name in the output and a fatal failure in one level does not hide the others. Every table involved is reachable through the base pointer, so no concrete level type is needed.

The fixed indices have to go, since 37 and 24 do not fit every level. I take the last index from each table's own `count()`. I also call `GAME_RESET_FUN` first, so that the progress tables are in their new-game state before I set anything. For level 1 the last flag is still 37 and the last item still 24, so the present entries remain covered. For the other levels the last entry is found without repeating their sizes here.

The panel order keeps its purpose. Today it is `{24, 3}`, deliberately not ascending, so that a reader which sorts would be caught. With the last item in first place and 3 behind it, level 1 gives exactly the same list. The other levels give a descending list of their own, provided that they have more than three items, and the reset test's sizes of 17 and 38 for levels 2 and 3 satisfy that.

Nine tables with a typed local, a read and a comparison each would make a long body in which the types have to be repeated by hand. A small function template, `expectReadsBack`, removes that, because it deduces the type from the member that was written. It first asserts that the key exists, then that `fromStore` accepts the value. After that it compares the stored forms and finally the objects themselves. The stored forms matter for diagnosis, because `StoreValue` prints as text, whereas a `Table` would show up as raw bytes.

I keep the explicit check that index 0 comes back as the text `""`. The equality of the tables already includes the placeholder, but the separate line states the rule directly, and its message is easier to read when it breaks. The comment on the optional rows stays too, next to the arrow tables that it explains, because frame 1 has to return as an empty optional and not as an empty table.

The refusal checks move out of the round trip into tests of their own. They do not depend on a level, so building one for them is unnecessary. A second template, `refused`, copies a known value, calls `fromStore` on the copy, and fails if the call succeeds or if the copy has changed. That puts the second half of the contract, the untouched target, on every bad value, including the bare 3 for which the present test omits it.

Take `["", 0, 0.5]` as an example. The present lines never try it, so a reader that truncated 0.5 to 0 would still pass the whole test. Under the new lines it is read over a table that holds 1 and 1. `std::trunc(0.5)` is 0, which differs from 0.5, so `fromStore` returns false and the copy must still hold 1 and 1. The good 0 in front matters: a reader that writes entries as it goes would leave a 0 there and be caught. The present `"x"` case keeps its place among these values.

The limit itself needs an accepting check as well, because refusals alone would also pass with a tighter bound. The comparison in the `int` reader is strictly greater than 1e9, so 1e9 and -1e9 are valid, while 1e9 + 1 is refused. I pin both valid ends and the first whole number above the upper one. Infinity and `true` belong in the same group: the first is a number that is not finite, and the second is not a number at all as far as `StoreValue` is concerned.

For arrow rows the interesting distinction is between `""` and everything else. `["", "", 0]` has a valid missing row for frame 1 and then a number where a row should be, so it must be refused. The same goes for the text `"a2"` in place of a row, and for a label inside a button row. In the label table a hidden arrow is stored as 0, so a 1 in that position is an error. For a table of flag rows, by contrast, even the empty text is a bad row, because those rows are not optional.

The panel list and the inspection pairs have no placeholder, so a leading `""` is itself the fault there. An inspection pair is also wrong with one list, with three lists, or with two plain numbers such as `[0, 24]`. I do not test two lists of different length, because the reader accepts them and I see no reason to fix that behaviour in a test. What remains is a few standard headers for `std::numeric_limits`, `std::optional` and `std::vector`, and the opening comment, which should mention the refusal of stored values.

@@ -1,13 +1,17 @@
 // The level's state and tables: reset values and sizes, the arrow, inspection
-// and use tables of the three levels, saving the tables exactly, rejection of
-// malformed data, and the names the engine needs of a level clip.
+// and use tables of the three levels, saving each level's tables exactly,
+// rejection of malformed data and of stored values of another shape, and the
+// names the engine needs of a level clip.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kh/engine/level_data.h"
 #include "kh/engine/level_manifest.h"
@@ -21,6 +25,19 @@
 
 using test::LevelHarness;
 using L = StoreValue;
+
+// Reads `key` from `store` and expects the value `written` there. The stored forms are compared
+// first because a failure prints them as text, while the tables would print as raw bytes.
+template <class T>
+void expectReadsBack(const SaveStore& store, const std::string& key, const T& written) {
+  SCOPED_TRACE(key);
+  const StoreValue* stored = store.read(key);
+  ASSERT_NE(stored, nullptr);
+  T back{};
+  ASSERT_TRUE(fromStore(*stored, back)) << *stored;
+  EXPECT_EQ(toStore(back), toStore(written));
+  EXPECT_TRUE(back == written);
+}
 
 // Gives the tests that loop over levels one base pointer for any level. Numbers other than 1 and 2
 // fall through to level 3, so a mistyped level number builds level 3 instead of failing.
@@ -255,16 +272,23 @@
   EXPECT_EQ(l3->glow.color, (Color{0, 255, 0, 255}));
 }
 
-TEST(LevelTables, TablesSurviveTheSaveStoreExactly) {
+// The parameter is the level number: the levels' tables differ in size and content.
+class StoredTables : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoredTables, SurviveTheSaveStoreExactly) {
   LevelHarness h;
-  auto level = h.build<level1::Level1>();
-  // The highest flag and the highest item are set, so a table that loses its last entry on the way
-  // through the store shows up below.
-  level->HIT_ID_ARR[37] = 1;
-  level->OBJECTTAKE_ARR[24][1] = 1;
+  auto level = buildLevel(h, GetParam());
+  level->GAME_RESET_FUN();
+  // The last entry of each progress table is set, so a table that loses it on the way through the
+  // store shows up below.
+  const int lastItem = level->OBJECTTAKE_ARR.count();
+  level->HIT_ID_ARR[level->HIT_ID_ARR.count()] = 1;
+  level->OBJECTTAKE_ARR[lastItem][1] = 1;
+  level->COMPLETE_ARR[level->COMPLETE_ARR.count()] = 1;
+  level->ZOOM_COMPLETE_ARR[level->ZOOM_COMPLETE_ARR.count()][1] = 1;
   // Deliberately not in ascending order: the panel's list has to come back in the same order, not
   // merely with the same items.
-  level->GME_ARRAY = {24, 3};
+  level->GME_ARRAY = {lastItem, 3};
   {
     // The block ends the writing store before the same name is opened again for reading.
     SaveStore store = h.saves.open("Game01");
@@ -274,39 +298,31 @@
     store.write("GME_LBLARR", toStore(level->GME_LBLARR));
     store.write("GME_ARRAY", toStore(level->GME_ARRAY));
     store.write("GME_IN_WIN_OBJ_ARR", toStore(level->GME_IN_WIN_OBJ_ARR));
+    store.write("GME_IN_WIN_ARR", toStore(level->GME_IN_WIN_ARR));
+    store.write("COMPLETE_ARR", toStore(level->COMPLETE_ARR));
+    store.write("ZOOM_COMPLETE_ARR", toStore(level->ZOOM_COMPLETE_ARR));
     ASSERT_TRUE(store.flush());
   }
   const SaveStore back = h.saves.open("Game01");
-  Table<int> hits;
-  Table<Table<int>> taken;
+  expectReadsBack(back, "HIT_ID_ARR", level->HIT_ID_ARR);
+  expectReadsBack(back, "OBJECTTAKE_ARR", level->OBJECTTAKE_ARR);
+  expectReadsBack(back, "COMPLETE_ARR", level->COMPLETE_ARR);
+  expectReadsBack(back, "ZOOM_COMPLETE_ARR", level->ZOOM_COMPLETE_ARR);
   // Rows are optional because a frame may have none: frame 1 is stored as "" and has to come back
   // as an empty optional, not as an empty table.
-  Table<std::optional<Table<int>>> buttons;
-  Table<std::optional<Table<SceneLink>>> labels;
-  std::vector<int> panel;
-  Table<InWinPair> finds;
+  expectReadsBack(back, "GME_BTNARR", level->GME_BTNARR);
+  expectReadsBack(back, "GME_LBLARR", level->GME_LBLARR);
+  expectReadsBack(back, "GME_ARRAY", level->GME_ARRAY);
+  expectReadsBack(back, "GME_IN_WIN_ARR", level->GME_IN_WIN_ARR);
+  expectReadsBack(back, "GME_IN_WIN_OBJ_ARR", level->GME_IN_WIN_OBJ_ARR);
+  // Index 0 has to come back as the text "", not as the number 0.
+  Table<int> hits;
   ASSERT_TRUE(fromStore(*back.read("HIT_ID_ARR"), hits));
-  ASSERT_TRUE(fromStore(*back.read("OBJECTTAKE_ARR"), taken));
-  ASSERT_TRUE(fromStore(*back.read("GME_BTNARR"), buttons));
-  ASSERT_TRUE(fromStore(*back.read("GME_LBLARR"), labels));
-  ASSERT_TRUE(fromStore(*back.read("GME_ARRAY"), panel));
-  ASSERT_TRUE(fromStore(*back.read("GME_IN_WIN_OBJ_ARR"), finds));
-  EXPECT_EQ(hits, level->HIT_ID_ARR);
-  EXPECT_EQ(taken, level->OBJECTTAKE_ARR);
-  EXPECT_EQ(buttons, level->GME_BTNARR);
-  EXPECT_EQ(labels, level->GME_LBLARR);
-  EXPECT_EQ(panel, level->GME_ARRAY);
-  EXPECT_EQ(finds, level->GME_IN_WIN_OBJ_ARR);
-  // Index 0 has to come back as the text "", not as the number 0.
   EXPECT_EQ(hits.placeholder(), L{""});
-
-  // A value of another shape is refused and leaves the table as it was.
-  EXPECT_FALSE(fromStore(L::list({"", 0, "x"}), hits));
-  EXPECT_FALSE(fromStore(L{3}, taken));
-  // The refused list ["", 0, "x"] goes wrong only at its last entry, after a good 0, so this
-  // catches a reader that fills the table while it is still checking.
-  EXPECT_EQ(hits, level->HIT_ID_ARR);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredTables, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Level" + std::to_string(p.param); });
 
 // --- malformed data ----------------------------------------------------------------
 
@@ -391,6 +407,61 @@
   EXPECT_THROW(LevelBase(level1::levelData(), nullptr, h.shell, h.context), std::invalid_argument);
 }
 
+// --- malformed stored values ---------------------------------------------------------
+
+// Succeeds when `value` is refused and a target that holds `before` still holds it afterwards.
+template <class T>
+::testing::AssertionResult refused(const L& value, const T& before) {
+  T target = before;
+  if (fromStore(value, target)) return ::testing::AssertionFailure() << value << " was accepted";
+  if (target == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " was refused but changed the target";
+}
+
+// Each bad entry comes after a good 0, so this catches a reader that fills the table while it is
+// still checking.
+TEST(MalformedStoredValues, NumberTablesTakeOnlyWholeNumbersWithinTheLimit) {
+  const auto before = Table<int>::filled(2, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const L& entry : {L{"x"}, L{true}, L{0.5}, L{1e9 + 1}, L{inf}, L::list({"", 0})}) {
+    EXPECT_TRUE(refused(L::list({"", 0, entry}), before));
+  }
+  Table<int> limits;
+  ASSERT_TRUE(fromStore(L::list({"", 1e9, -1e9}), limits));
+  EXPECT_EQ(limits[1], 1000000000);
+  EXPECT_EQ(limits[2], -1000000000);
+}
+
+TEST(MalformedStoredValues, RowsOfAnotherShapeAreRefused) {
+  const L noElements{L::Array{}};  // lacks even the placeholder
+  const auto flagRows = Table<Table<int>>::filled(2, Table<int>::filled(1, 1));
+  for (const L& bad : {L{3}, L{""}, noElements}) {
+    EXPECT_TRUE(refused(bad, flagRows));
+    EXPECT_TRUE(refused(L::list({"", L::list({"", 0}), bad}), flagRows));
+  }
+  // In the arrow tables "" is a frame without a row, but no other text or number stands for one.
+  const auto buttons = Table<std::optional<Table<int>>>::filled(2, Table<int>::filled(4, 1));
+  for (const L& row : {L{0}, L{"a2"}, L::list({"", "a2"})}) {
+    EXPECT_TRUE(refused(L::list({"", "", row}), buttons));
+  }
+  // A hidden arrow is the number 0; a 1 is no label.
+  const auto labels = Table<std::optional<Table<SceneLink>>>::filled(
+      2, Table<SceneLink>::filled(4, SceneLink{"a1"}));
+  EXPECT_TRUE(refused(L::list({"", "", L::list({"", "a2", 1})}), labels));
+}
+
+// The panel's list and the two lists of an inspection pair are indexed from 0, so a placeholder in
+// front is a fault there.
+TEST(MalformedStoredValues, PanelListAndInspectionPairsOfAnotherShapeAreRefused) {
+  EXPECT_TRUE(refused(L::list({"", 24, 3}), std::vector<int>{24, 3}));
+  const auto views = Table<InWinPair>::filled(1, finds(24));
+  const L one = L::list({0});
+  for (const L& pair : {L::list({one}), L::list({one, one, one}), L::list({0, 24}),
+                        L::list({L::list({"", 0}), L::list({"", 24})})}) {
+    EXPECT_TRUE(refused(L::list({"", pair}), views));
+  }
+}
+
 // --- manifest --------------------------------------------------------------------------
 
 TEST(LevelManifest, FixtureLevelClipHasEveryNameTheEngineNeeds) {
